The key handler tests check how two slots compare, but they say nothing about copying a slot's value or about the sort keys that text columns offer. Prefix comparison is tried on narrow text only. A broken copy, or a sort key that disagrees with the comparison, would therefore pass unnoticed and could leave an index in the wrong order. Please cover copying and sort keys, for ascending and descending handlers where the direction matters. Also cover prefix comparison of wide text and of an integer column, and add a few more narrow and wide text comparisons.

The loop in ComparesByType builds a handler for each row and makes three checks: Compare in one direction, Compare with the operands swapped, and Compare on a descending handler. All three go through Compare. The handler interface also has Copy, has_sort_key and AppendSortKey, and none of the three checks touches them.

The header is clear about what these members promise. Copy takes a string with its NUL and a varying value with its length. String handlers offer collation keys whose byte order matches CompareValues, and other handlers have none. ComparePrefix is never negated, and non-string handlers compare whole values there. Each of these promises can be tested without knowing the implementation.

The sort key promise matters most, because it claims that two routes give the same order. If the key of one value and the key of another disagreed with Compare, code that sorts by keys and code that seeks by Compare would see different orders. The table already holds pairs with a known sign, so the natural place to check agreement is the same loop, against the same c.expected.

I considered a separate table for sort keys. It would repeat the text rows, and a row added later to one table could easily be missed in the other. With the check in the loop, every text row also becomes a sort key case, and every other row also checks that has_sort_key is false.

Take the row with "abc" and "ABC", where case matters and c.expected is -1. Today it yields -1 for Compare, 1 with the operands swapped and 1 for the descending handler. With the new checks, SortKeyOrder must also give -1. A handler that used the raw slot bytes as its key would give 1, since 'a' is 0x61 and 'A' is 0x41, so this row catches that mistake.

The descending handler needs some care. Compare negates its result there, but the header ties the keys to CompareValues, which is the result before negation. So the keys of a descending handler must still come out in ascending order, and I expect c.expected from both handlers rather than -c.expected from the second one. To do that I keep the descending handler in a variable instead of using a temporary.

SortKeyOrder compares the two keys with std::string::compare, which orders chars as unsigned bytes. A loop over plain char could treat bytes from 0x80 up as negative on some platforms and report a false failure. The helper reduces the result to -1, 0 or 1, because compare only promises a sign while the table holds exact values.

For Copy, the loop asks two things of a copied slot: it equals its source, and it stands in the same relation to b as the source did. The Copied helper fills the destination with 0xEE first, so a copy that writes too little leaves bytes that differ from the value. The destination is exactly as wide as the source slot, which matches the width given to the handler.

Comparing through the handler is not enough for Copy, however. The table treats -0.0 and 0.0 as equal, so a copy that lost the sign bit would still compare as 0. That is why a separate test looks at the bytes. For -0.0 in a kFldFloat slot it requires all eight bytes to match, including the one that carries the sign.

That byte test must not ask for too much. The header promises the string and its NUL, or the varying value and its length, and says nothing about the bytes behind them. Each case therefore states how many leading bytes belong to the value: 4 for "abc" with its zero, 1 for an empty string, 6 for the wide "ёж" with its two-byte length, and 4 for varying bytes {2, 0, 1, 2, 9, 9}. Both sides are cut to that count before they are compared, so a handler is free to copy the rest or leave it alone.

The new text rows fill gaps that the keys make more important. One has "zz" after the terminating zero of "ab", and another has a stray u"b" past a wide length of 2; each must equal the clean slot, both in Compare and in the keys. A shorter string must sort before a longer one that starts with it, and wide text gets its own rows for case that matters and case that is ignored. The comment above the table names the bytes that do not count, so it has to mention the two new examples as well.

AppendSortKey is also named for appending, and a handler that assigned to the output instead would still pass the loop, since SortKey starts from an empty string. A small test appends a narrow key and then a wide key to the same string and expects the concatenation of the two. It then calls the integer handler, which has no key, and expects the string to stay as it was.

For prefixes, the existing checks use narrow text, where the count means characters rather than UTF-8 bytes. Wide text invites the same confusion, because its length field counts bytes. With "ПРОба" and "пропуск", ignoring case, a count of 3 must give 0 and a count of 4 must give -1, since "б" comes before "п". If the 4 were taken as bytes, only the first two letters would be compared and the result would be 0. The integer pair 0x0101 and 0x0201 shares its lowest byte, so a prefix of 1 must still give -1 if the whole value is compared, and the descending option must not flip it.

I leave a few cases out because the contract does not settle them: copying from a null pointer, and copying text that fills its slot without a terminating zero. The new helpers use std::vector in their signatures, so I include its header directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tabulon/engine/result_codes.h"
 #include "tabulon/engine/type_words.h"
@@ -43,8 +44,31 @@
   return out;
 }
 
+// The slot that the handler's Copy makes from value. The destination is as wide as the source and
+// starts out as 0xEE, so bytes that Copy leaves unwritten stay recognisable.
+std::vector<uint8_t> Copied(const FLDObj& handler, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> out(value.size(), 0xEE);
+  handler.Copy(out.data(), value.data());
+  return out;
+}
+
+// The sort key of one value on its own.
+std::string SortKey(const FLDObj& handler, const std::vector<uint8_t>& value) {
+  std::string out;
+  handler.AppendSortKey(value.data(), &out);
+  return out;
+}
+
+// The sign of comparing the sort keys of a and b byte by byte. std::string compares its chars as
+// unsigned bytes, which is the order the keys are made for.
+int SortKeyOrder(const FLDObj& handler, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const int r = SortKey(handler, a).compare(SortKey(handler, b));
+  return (r > 0) - (r < 0);
+}
+
 // Two slots of one column type and the sign of comparing a with b in ascending order. The swapped
-// and descending results are derived from that one sign.
+// and descending results are derived from that one sign, and so is the order of the sort keys of
+// text columns.
 struct KeyCase {
   const char* what;
   int32_t type;
@@ -56,8 +80,9 @@
 
 TEST(KeyHandler, ComparesByType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Several slots hold bytes that must not count: the 0x7F after the one-byte integer -1, and the
-  // 9s past the varying value's length of 2. BCD slots hold precision, then scale with 0x80 as the
+  // Several slots hold bytes that must not count: the 0x7F after the one-byte integer -1, the "zz"
+  // after the terminating zero of "ab", the u"b" past the wide text's length of 2, and the 9s past
+  // the varying value's length of 2. BCD slots hold precision, then scale with 0x80 as the
   // sign, then two digits a byte: {4, 2, 0x01, 0x50} is 1.50 and {4, 1, 0x00, 0x15} is 1.5, hence
   // equal.
   const KeyCase cases[] = {
@@ -75,7 +100,12 @@
       {"string linguistic", kFldZString, 32, Str("яблоко", 32), Str("Юла", 32), 1},
       {"string case matters", kFldZString, 11, Str("abc", 11), Str("ABC", 11), -1},
       {"string ignoring case", kFldZString, 11, Str("abc", 11), Str("ABC", 11), 0, true},
+      {"string ends at its zero", kFldZString, 11, Str(std::string("ab\0zz", 5), 11), Str("ab", 11), 0},
+      {"string before its continuation", kFldZString, 11, Str("abc", 11), Str("abcd", 11), -1},
       {"wide string", kFldWideString, 22, Wide(u"ёж", 22), Wide(u"еж", 22), 1},
+      {"wide string case matters", kFldWideString, 22, Wide(u"abc", 22), Wide(u"ABC", 22), -1},
+      {"wide string ignoring case", kFldWideString, 22, Wide(u"ЁЖ", 22), Wide(u"ёж", 22), 0, true},
+      {"wide string ends at its length", kFldWideString, 6, {2, 0, 'a', 0, 'b', 0}, Wide(u"a", 6), 0},
       {"varying bytes: shorter first", kFldVarBytes, 6, {2, 0, 1, 2, 9, 9}, {3, 0, 1, 2, 0, 0}, -1},
       {"varying bytes: content", kFldVarBytes, 6, {2, 0, 1, 3, 0, 0}, {3, 0, 1, 2, 0, 0}, 1},
       {"fixed bytes", kFldBytes, 3, {1, 2, 3}, {1, 2, 4}, -1},
@@ -97,8 +127,22 @@
     // Swapping the operands must flip the sign exactly, or a sort using the handler would have no
     // consistent order.
     EXPECT_EQ(handler->Compare(c.b.data(), c.a.data()), -c.expected) << c.what;
+    // A copy must be able to stand in for its source: equal to it, and in the same order to b.
+    const auto copy = Copied(*handler, c.a);
+    EXPECT_EQ(handler->Compare(copy.data(), c.a.data()), 0) << c.what;
+    EXPECT_EQ(handler->Compare(copy.data(), c.b.data()), c.expected) << c.what;
     options.descending = true;
-    EXPECT_EQ(MakeKeyHandler(c.type, c.width, options)->Compare(c.a.data(), c.b.data()), -c.expected) << c.what;
+    const auto descending = MakeKeyHandler(c.type, c.width, options);
+    EXPECT_EQ(descending->Compare(c.a.data(), c.b.data()), -c.expected) << c.what;
+    // Only text has sort keys. They give the order before any negation, so the descending handler's
+    // keys are in ascending order too.
+    const bool is_text = c.type == kFldZString || c.type == kFldWideString;
+    for (const FLDObj* h : {handler.get(), descending.get()}) {
+      EXPECT_EQ(h->has_sort_key(), is_text) << c.what;
+      if (is_text) {
+        EXPECT_EQ(SortKeyOrder(*h, c.a, c.b), c.expected) << c.what;
+      }
+    }
   }
 }
 
@@ -111,6 +155,58 @@
   EXPECT_EQ(MakeKeyHandler(kFldInt32, 4, options)->Compare(nullptr, nullptr), 0);
   options.descending = true;
   EXPECT_EQ(MakeKeyHandler(kFldInt32, 4, options)->Compare(nullptr, value.data()), 1);
+}
+
+TEST(KeyHandler, CopyTakesTheWholeValue) {
+  // `used` counts the leading bytes that belong to the value, with its terminating zero or its
+  // length. What a copy does with the bytes behind them is left open.
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::vector<uint8_t> value;
+    size_t used;
+  };
+  // Comparing bytes is stricter than Compare, for which -0.0 and 0.0 are the same.
+  const Case cases[] = {
+      {"string with its zero", kFldZString, Str("abc", 11), 4},
+      {"empty string", kFldZString, Str("", 11), 1},
+      {"UTF-8 string", kFldZString, Str("ёж", 11), 5},
+      {"wide string with its length", kFldWideString, Wide(u"ёж", 22), 6},
+      {"varying bytes with their length", kFldVarBytes, {2, 0, 1, 2, 9, 9}, 4},
+      {"fixed bytes with a zero inside", kFldBytes, {1, 0, 3}, 3},
+      {"i32", kFldInt32, Raw<int32_t>(-5), 4},
+      {"negative zero", kFldFloat, Raw(-0.0), 8},
+      {"BCD", kFldBcd, {4, 0x80 | 1, 0x12, 0x34}, 4},
+  };
+  for (const Case& c : cases) {
+    KeyHandlerOptions options;
+    options.utf8_texts = true;
+    const auto handler = MakeKeyHandler(c.type, static_cast<uint32_t>(c.value.size()), options);
+    auto copy = Copied(*handler, c.value);
+    auto expected = c.value;
+    copy.resize(c.used);
+    expected.resize(c.used);
+    EXPECT_EQ(copy, expected) << c.what;
+  }
+}
+
+TEST(KeyHandler, SortKeysAreAppended) {
+  KeyHandlerOptions options;
+  options.utf8_texts = true;
+  const auto narrow = MakeKeyHandler(kFldZString, 11, options);
+  const auto wide = MakeKeyHandler(kFldWideString, 22, options);
+  const auto first = Str("abc", 11);
+  const auto second = Wide(u"ёж", 22);
+  // The second key goes behind the first one and does not replace it.
+  std::string keys;
+  narrow->AppendSortKey(first.data(), &keys);
+  wide->AppendSortKey(second.data(), &keys);
+  EXPECT_EQ(keys, SortKey(*narrow, first) + SortKey(*wide, second));
+  // A handler without sort keys adds nothing.
+  const std::string before = keys;
+  const auto number = Raw<int32_t>(7);
+  MakeKeyHandler(kFldInt32, 4, options)->AppendSortKey(number.data(), &keys);
+  EXPECT_EQ(keys, before);
 }
 
 TEST(KeyHandler, PrefixComparisonIgnoresDescending) {
@@ -125,6 +221,17 @@
   // Two bytes would cover just the shared "а" in UTF-8, so -1 shows that both letters are
   // compared. It also shows ascending order despite the descending option.
   EXPECT_EQ(handler->ComparePrefix(Str("аб", 32).data(), Str("ав", 32).data(), 2), -1);
+  // Wide text counts characters as well, though its stored length counts bytes: four bytes would
+  // cover just "ПР" and give 0.
+  const auto wide = MakeKeyHandler(kFldWideString, 32, options);
+  EXPECT_EQ(wide->ComparePrefix(Wide(u"ПРОба", 32).data(), Wide(u"пропуск", 32).data(), 3), 0);
+  EXPECT_EQ(wide->ComparePrefix(Wide(u"ПРОба", 32).data(), Wide(u"пропуск", 32).data(), 4), -1);
+  // A number has no prefix and is compared whole. These two share their lowest byte, so looking at
+  // one byte would not tell them apart.
+  const auto number = MakeKeyHandler(kFldInt32, 4, options);
+  const auto low = Raw<int32_t>(0x0101), high = Raw<int32_t>(0x0201);
+  EXPECT_EQ(number->ComparePrefix(low.data(), high.data(), 1), -1);
+  EXPECT_EQ(number->ComparePrefix(high.data(), low.data(), 1), 1);
 }
 
 TEST(CompareFieldValues, EqualityRules) {
